The death test plays both ways back, at the start and here, but checks nothing about the coins. A paid return that costs nothing, or a return at the start that charges the player, would pass. Please have the tests cover what each way back costs. They should also cover a player with no coins, who must stay dead and still be able to return at the start.

The suite runs with ::testing::Bool(), so OnRespawnAction receives true in the "AtTheStart" case and false in the "Here" case. After two frames both cases make the same checks: the player is no longer dead, and health, thirst and the hands are back. None of these checks depends on GetParam(). The difference that matters to the player, that one way is free and the other costs coins, is therefore not checked. GameOverUIController documents that difference: false pays the price before the player comes back, and too few coins lead to a request to open the shop while the player stays dead.

For the existing test I read the balance just before the choice and compare it afterwards. Reading it there, rather than repeating a fixed amount, keeps the check about the choice itself. Take a balance of 100 as an example. If "Here" wrongly left it at 100, the present checks would still pass, while the new one fails because 100 is not less than 100. If "AtTheStart" wrongly took 30 coins, the present checks would again pass, while the new one compares 70 with 100 and fails. In both cases the shop must not have been asked to open, so ShopRequests() has to be empty.

I do not state the exact price. It comes from a setting named "magicRespawnPrice", and a test that repeated its value would break whenever somebody tuned it. The paid case only needs the balance to go down without falling below zero. This does rely on the shipped price being above zero, which is probably so, since the controller describes this way back as one that is paid for.

The refusal needs a test of its own, because its expected result is the opposite of the one shared by the two parameter values. A third parameter value would force branches around most of the existing checks. The new test sets the balance to 0, kills the player and chooses the way back here. The player must still be dead with health 0, the balance must still be 0, exactly one shop request must be recorded, and IsRespawning() must be false. That last check matters because a choice is ignored while another is being carried out, so a flag left set would trap the player on the screen. The test then chooses the start and expects the player to be alive, with the balance still 0 and no second shop request.

I leave two things out of the refusal test. I do not check which shop category was requested, only that there was one request. I also make no claim about the cursor or about which window is on top after the refusal, because the shop probably affects both and they belong to its own tests. The new test uses a plain TEST with its own suite name, since it takes no parameter and a parameterised suite cannot hold it.

@@ -59,9 +59,17 @@
   }
   EXPECT_GE(labels, 3);
 
+  const int coins = RpgData::Coins().Get();
   gameOver->OnRespawnAction(GetParam());
   world.Step(2);
   EXPECT_FALSE(death->IsDead());
+  if (GetParam()) {
+    EXPECT_EQ(RpgData::Coins().Get(), coins) << "the way back at the start is free";
+  } else {
+    EXPECT_LT(RpgData::Coins().Get(), coins) << "the way back here is paid";
+    EXPECT_GE(RpgData::Coins().Get(), 0);
+  }
+  EXPECT_TRUE(gameOver->ShopRequests().empty());
   EXPECT_EQ(player->Health.Current(), player->Health.MaxHealth());
   EXPECT_EQ(player->Thirst.Get(), 100);
   EXPECT_TRUE(rig->Object().ActiveInHierarchy());
@@ -72,5 +80,37 @@
 INSTANTIATE_TEST_SUITE_P(Choice, GameSceneDeathTest, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "AtTheStart" : "Here"); });
 
+// Without coins the way back here is refused; the one at the start stays open.
+TEST(GameSceneDeathPriceTest, WithoutCoinsTheDeadStayDeadUntilTheyChooseTheStart) {
+  testing::GameSceneWorld scene(1280, 720);
+  ASSERT_TRUE(scene.Loaded());
+  testing::TestWorld& world = scene.World();
+  world.Step(30);
+  GameObject* body = world->FindWithTag("Player");
+  ASSERT_NE(body, nullptr);
+  auto* player = body->GetComponent<PlayerEventHandler>();
+  auto* death = body->GetComponent<PlayerDeathHandler>();
+  GameOverUIController* gameOver = world->FindObjectOfType<GameOverUIController>(true);
+  ASSERT_TRUE(player && death && gameOver);
+  RpgData::Coins().Set(0);
+  player->ChangeHealth.Try(HealthEventData(-1000));
+  ASSERT_TRUE(death->IsDead());
+  world.Step(60);
+
+  gameOver->OnRespawnAction(false);
+  world.Step(2);
+  EXPECT_TRUE(death->IsDead());
+  EXPECT_EQ(player->Health.Current(), 0);
+  EXPECT_EQ(RpgData::Coins().Get(), 0);
+  EXPECT_EQ(gameOver->ShopRequests().size(), 1u) << "the shop is asked to open once";
+  EXPECT_FALSE(gameOver->IsRespawning()) << "the buttons work again";
+
+  gameOver->OnRespawnAction(true);
+  world.Step(2);
+  EXPECT_FALSE(death->IsDead());
+  EXPECT_EQ(RpgData::Coins().Get(), 0);
+  EXPECT_EQ(gameOver->ShopRequests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace drovanel
